The remembered-rate tests must leave the process as they found it. Today a failed SetUp can lose the caller's XDG_CONFIG_HOME, and a test's Application outlives the temporary setting. A second start also overlaps the earlier Application, which a real restart never does.

SetUp asserts that the temporary folder is valid before it reads XDG_CONFIG_HOME into earlier_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown treats an empty earlier_ as "the variable was unset". Suppose the variable is "/home/u/cfg" and the temporary folder cannot be created. The assertion returns early, earlier_ stays empty, and TearDown calls qunsetenv, so every later test in the process runs without the caller's setting. If the value is taken first, earlier_ holds "/home/u/cfg" at that point and TearDown puts it back.

The Application has a related lifetime problem. TearDown restores the variable while windows still owns the Application, which is destroyed only with the fixture. Anything that resolves the options path during that destruction would then use the caller's folder instead of the temporary one. The rate is meant to be written at each menu choice, so the destructor probably writes nothing today, but the fixture should not depend on that. Resetting windows at the start of TearDown closes the gap. Reordering the members would not help, because they are all destroyed after TearDown. I also assert the result of qputenv: if it fails, the test body would run against the caller's real configuration, so it is better to stop there.

In start(), make_unique builds the new Application before the assignment destroys the old one. On a second call, two main windows therefore exist for a moment, and the new one is constructed while the old one is still alive. Its comment promises the behaviour of a restart, where the first run has ended before the next begins. An explicit reset before the construction gives that order. On a first call, windows is null and the reset does nothing.

The existing expectations need no change. A window reference from an earlier call is already invalid once start() returns; now it becomes invalid slightly sooner, before the new Application is built, so I adjust the comment to say so. I add no separate test for the failed SetUp, since it would need a temporary folder that cannot be created, and the order of the statements is enough to settle that case.

@@ -23,15 +23,21 @@
 class RememberedRate : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(config.isValid());
         // Whether the variable was set at all is kept apart from its value, so TearDown can unset
-        // it again instead of leaving it set to an empty string.
+        // it again instead of leaving it set to an empty string. Both are taken before any check
+        // can fail: TearDown runs after a failed SetUp too, and would unset a variable not yet
+        // read.
         earlier_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
                        ? std::optional(qgetenv("XDG_CONFIG_HOME"))
                        : std::nullopt;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        ASSERT_TRUE(config.isValid());
+        // Without the variable the test would work on the user's own options file.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
     }
     void TearDown() override {
+        // The program ends while the variable still names the temporary folder, so that nothing it
+        // does as it ends can reach the user's own.
+        windows.reset();
         if (earlier_) {
             qputenv("XDG_CONFIG_HOME", *earlier_);
         } else {
@@ -41,8 +47,10 @@
 
     // The program's start: the window with the options the file remembers.
     zyg::MainWindow& start() {
-        // A second call replaces the earlier Application and rereads the file, as a restart would;
-        // a window reference taken from an earlier call must not be used after it.
+        // A second call ends the earlier Application, then makes a new one that rereads the file,
+        // as a restart would; a window reference taken from an earlier call must not be used once
+        // this one begins.
+        windows.reset();
         windows = std::make_unique<zyg::Application>(dialogs);
         windows->rememberOptions();
         return windows->mainWindow();
